The differential tests for the grey conversion hand each form the very start of a vector for both input and output. A form that only works from such an address passes, and a write just outside the output raster goes unnoticed in a build without the address sanitizer. Since callers may pass any byte pointer and rely on nothing outside their raster being touched, please have the split and merge comparisons also run on rasters that start at odd and other unaligned addresses, and fail when a byte next to the output changes. The runs on exactly sized buffers must stay.

Both differential tests build random input, compute the wanted output with the plain form, and then call every other form with `gray.data()` or `planes.data()` as input and `got.data()` as output. The comparison of `got` with the wanted bytes covers the output raster completely. It says nothing about memory outside that raster, because `got` is exactly as large as the raster.

That leaves two gaps. First, the raster always starts where the vector's storage starts, which an ordinary allocator probably aligns to 8 or 16 bytes. The forms work on 64-bit words, so a form that treated the first row's address as word-aligned would meet that assumption in each of these calls. Later rows may start at odd addresses when the pitch is odd, but the start of the raster does not. Second, a form that wrote one byte beyond the raster would damage the heap silently, and `ASSERT_EQ` would still see equal vectors. Only an address sanitizer build would notice.

The interface takes plain `uint8_t` pointers and promises to read and write only the caller's buffers, with no demand on the address. A caller converting a raster inside a larger block of memory relies on both points, so they belong in the tests that compare the forms.

I put a margin around the raster. A small helper, `with_margins`, copies a raster into a larger buffer with a known byte, 0x5A, in front and behind. Each form then runs at `data() + margin`, and the expected buffer is the plain form's result with the same margins. One comparison therefore checks the raster and its surroundings together. The margins are 0, 1, 4 and 7 bytes: an odd start, a start at half a word, and one byte short of a whole word. Margin 0 keeps today's call on exactly sized buffers, which matters because a trailing margin would hide a read past the output's end from the address sanitizer.

The input needs different treatment. The existing comment says its buffer ends with the raster so that an over-read shows under the sanitizer, and a margin behind it would lose that. So the input gets a margin in front only. For the same reason the helper allocates the final size at once and copies the raster in with `std::copy`; growing a vector by insertion can leave spare capacity behind the last byte, where an over-read would go unseen. The comment's wording about buffers of exactly their size has to change to match.

Take a split of width 5, align 1 and height 1. The grey row is 3 bytes and the plane stack is 4 bytes. Today `got` holds those 4 bytes, and a form that stored a fifth zero byte would still compare equal. With margin 7, `got` holds 18 bytes, the stack lies in bytes 7 to 10, and the stray zero lands on byte 11, where 0x5A is expected, so the assertion fails. The input buffer is 10 bytes long and still ends with the grey row's last byte.

The merge that clears row tails is the likelier place for such a slip. At width 3, align 4 and height 2 the grey raster is 8 bytes, two rows of 4. With margin 1 the buffer has 10 bytes and the raster occupies bytes 1 to 8. A clear that ran one byte too far in the last row would turn byte 9 from 0x5A to 0, which the comparison now catches. Both tail modes run with every margin.

I considered drawing a random offset per case, but fixed margins give every width and align the same coverage and make a failure easy to read, so the margin goes into the assertion message. The random sequence stays as it is, because the margins draw nothing from `rng`. The cost is four times as many runs of each form per case, on rasters of at most three rows, which should be cheap. Zero height and zero width need no special treatment: the raster is then empty, and the margins alone must survive.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,10 +120,10 @@
 
 // The word-parallel forms against the plain pixel-at-a-time ones, for every form this processor
 // runs (the entry points, the baseline build and, where the processor has BMI2, the BMI build).
-// Inputs are random bytes throughout, pad nibbles, pad bits and pad bytes included, in buffers of
-// exactly their size (so that a read past a row's last pixel byte at the end of the raster shows
-// under the address sanitizer); outputs start as the same random bytes for both, and the whole
-// output buffer must come out the same.
+// Inputs are random bytes throughout, pad nibbles, pad bits and pad bytes included, in buffers
+// that end with the raster (so that a read past a row's last pixel byte at the end of the raster
+// shows under the address sanitizer); outputs start as the same random bytes for both, and the
+// whole output buffer must come out the same, with each of kMargins around the raster.
 using SplitFn = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t);
 using MergeFn = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, abic::GreyRowTail);
 
@@ -162,6 +163,18 @@
 Bytes random_bytes(std::mt19937& rng, size_t size) {
   Bytes b(size);
   for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// Bytes in front of the input raster and on both sides of the output raster: 0 for buffers of
+// exactly the raster's size, the others for rasters that start at no word boundary.
+constexpr size_t kMargins[] = {0, 1, 4, 7};
+
+// The raster with `front` bytes 0x5A before it and `back` of them after it. Allocated at its final
+// size, so that no spare capacity lies behind the last byte.
+Bytes with_margins(const Bytes& raster, size_t front, size_t back) {
+  Bytes b(front + raster.size() + back, 0x5A);
+  std::copy(raster.begin(), raster.end(), b.data() + front);
   return b;
 }
 
@@ -185,10 +198,14 @@
       const Bytes before = random_bytes(rng, stack_size(width, height, align));
       Bytes want = before;
       abic::gray4_to_bilevel_plain(gray.data(), want.data(), align, width, height);
-      for (const SplitForm& f : split_forms()) {
-        Bytes got = before;
-        f.split(gray.data(), got.data(), align, width, height);
-        ASSERT_EQ(got, want) << f.name;
+      for (const size_t margin : kMargins) {
+        const Bytes input = with_margins(gray, margin, 0);
+        const Bytes expected = with_margins(want, margin, margin);
+        for (const SplitForm& f : split_forms()) {
+          Bytes got = with_margins(before, margin, margin);
+          f.split(input.data() + margin, got.data() + margin, align, width, height);
+          ASSERT_EQ(got, expected) << f.name << ", margin " << margin;
+        }
       }
     }
   }
@@ -213,12 +230,16 @@
       for (int32_t y = 0; y < height; ++y) {
         for (int32_t i = used; i < gpitch; ++i) cleared[static_cast<size_t>(y * gpitch + i)] = 0;
       }
-      for (const MergeForm& f : merge_forms()) {
-        for (const auto tail : {abic::GreyRowTail::keep, abic::GreyRowTail::clear}) {
-          Bytes got = before;
-          f.merge(planes.data(), got.data(), align, width, height, tail);
-          ASSERT_EQ(got, tail == abic::GreyRowTail::keep ? kept : cleared)
-              << f.name << (tail == abic::GreyRowTail::keep ? ", tails kept" : ", tails cleared");
+      for (const size_t margin : kMargins) {
+        const Bytes input = with_margins(planes, margin, 0);
+        for (const MergeForm& f : merge_forms()) {
+          for (const auto tail : {abic::GreyRowTail::keep, abic::GreyRowTail::clear}) {
+            const bool keeps = tail == abic::GreyRowTail::keep;
+            Bytes got = with_margins(before, margin, margin);
+            f.merge(input.data() + margin, got.data() + margin, align, width, height, tail);
+            ASSERT_EQ(got, with_margins(keeps ? kept : cleared, margin, margin))
+                << f.name << (keeps ? ", tails kept" : ", tails cleared") << ", margin " << margin;
+          }
         }
       }
     }
